The Update switch test checks that Kp holds its value while Update is off, but leaves the values of Ki and Kd unchecked. Cover those two as well, and cover that switching Update back on fills the four entry boxes from the current registers, so regressions there get noticed.

The test for the unchecked Update switch writes only register 13 among the three factor registers: 100 before the first DisplayRegs call and 900 before the second. It then compares Values().Kp with kpBefore. Ki and Kd get no register value of their own, and their stored values are not compared. If DisplayRegs kept storing Ki with Update off, this test would still pass.

I want to give registers 11 and 12 distinct values before each call, next to the existing writes to register 13. With 50 in register 11 and 7 in register 12, the first call stores Ki 0.5 and Kd 7, since the default factors are 0.01 and 1. The registers then change to 800 and 30 while Update is off. A cycle that wrongly took them would store 8 and 30, so the expectations of 0.5 and 7 tell the two behaviours apart. Starting from non-zero values matters, because an expected 0 could also mean that the value was never stored at all. DisplayRegs probably handles the three factors under one condition, so Ki and Kd should hold just as Kp does.

The other half of the switch is turning it back on. The present test ends with Update still off, so it cannot show that the boxes recover. I prefer a separate test for this, because the existing one is about what is held and its name says so. The new test starts with Update off, writes 60, 900, 800 and 30 to the registers of SP, Kp, Ki and Kd, and calls DisplayRegs. It then sets Update to true and calls DisplayRegs again without touching the registers.

The four boxes should then read 60, 90, 8 and 30, each with three decimals and padded to eight characters. Box uses at(), so a box that stays unfilled fails the test instead of comparing as empty text. Leaving the registers unchanged between the two calls also pins down that the display does not wait for a new register value.

@@ -94,6 +94,8 @@
 
 TEST_F(DisplayRegsTest, UncheckedUpdateKeepsTheFourEntryBoxesAndFactors) {
   Set(13, 100);
+  Set(11, 50);
+  Set(12, 7);
   h.cycle.DisplayRegs();
   const float kpBefore = h.cycle.Values().Kp;
   h.view.Update = false;
@@ -104,6 +106,8 @@
   Set(2, 50);
   Set(0, 60);
   Set(13, 900);
+  Set(11, 800);
+  Set(12, 30);
   h.cycle.DisplayRegs();
   EXPECT_EQ(Box(ValueBox::PV), "   5.000");
   EXPECT_EQ(Box(ValueBox::Out), "   5.000");
@@ -114,6 +118,25 @@
   EXPECT_FLOAT_EQ(h.cycle.Values().SP, 60.0f);  // SP keeps updating, only its box does not
   // Kp neither updates nor shows: it keeps 100 x 0.1 from the first call, not 900 x 0.1.
   EXPECT_FLOAT_EQ(h.cycle.Values().Kp, kpBefore);
+  // Ki and Kd are held the same way: 50 x 0.01 and 7 x 1 from the first call.
+  EXPECT_FLOAT_EQ(h.cycle.Values().Ki, 0.5f);
+  EXPECT_FLOAT_EQ(h.cycle.Values().Kd, 7.0f);
+}
+
+TEST_F(DisplayRegsTest, RecheckedUpdateFillsTheFourEntryBoxes) {
+  h.view.Update = false;
+  Set(0, 60);
+  Set(13, 900);
+  Set(11, 800);
+  Set(12, 30);
+  h.cycle.DisplayRegs();
+  // The registers stay as they are: switching Update on is enough for the next call to show them.
+  h.view.Update = true;
+  h.cycle.DisplayRegs();
+  EXPECT_EQ(Box(ValueBox::SetPt), "  60.000");
+  EXPECT_EQ(Box(ValueBox::K), "  90.000");
+  EXPECT_EQ(Box(ValueBox::Ki), "   8.000");
+  EXPECT_EQ(Box(ValueBox::Kd), "  30.000");
 }
 
 // --- addresses ---------------------------------------------------------------
